When make_manpage refuses to write the page, it gives little help. It prints how many commands were placed in a group, but not which ones are wrong, and a missing or repeated @COMMANDS@ line gives that same count. An omitted command can even be hidden by one listed twice. An output file that cannot be written gives no message, and a write error at the final flush can pass as success. Each of these failures should be named precisely, with status 1, and problems found in the same run should be reported together, so that whoever edits the tables or template knows what to fix.

The tool has two checks before it opens the output. The first prints everything collected in `missing` after the words "nothing written for:". The second compares `listed`, the number of names that `writeCommands` put out, with `commandTableSize()`. Both return 1 correctly, but the second one says only how many names were written, so the person who has just added a command still has to find the faulty one by hand.

The count is also weaker than it looks, because it is a sum. A command that no group accepts lowers it by one, and a command that two groups accept raises it by one. If both happen at once, `listed` equals `commandTableSize()` and the page is written with one command absent and another one listed twice. The right question is how many groups accept each single command, and a total cannot answer it.

I therefore ask that question directly. A function next to `writeCommands` goes through the command table and calls the `member` predicate of every entry of `kGroups`. Anything other than exactly one match is a fault. For no match it says that the command fits no group, and for several it gives the number and the headings. It also prints the `ArgKind` as a number, since a newly added kind without a group is a likely cause and the enumerators have no names at run time.

Another way would be to keep `listed` and turn it into a map from name to number of appearances, filled while the entries are written. That ties the diagnosis to the output: without the marker the map would be empty and every command would be reported as absent. Asking the predicates does not depend on the template, so a template fault and a table fault stay separate. The counter then has no purpose, and `writeCommands` loses its third parameter.

The template needs its own diagnosis. At present a line `@COMMANDS@` with a trailing blank is copied as ordinary text, `listed` stays at 0 and the message blames the groups. If that line is line 40 and the table has 300 commands, the present output is "make_manpage: 0 of 300 commands placed in a group". With the new lines it says that no line of the template consists of @COMMANDS@ alone, and that line 40 has other text or blanks beside it.

The near miss must not be an error in itself. A troff comment in the template may well mention the marker in a sentence, and such a template works today. So the loop only remembers the first such line, and its number is printed only when no proper marker line turned up. A template without any trace of the marker gets the message without the second half.

A repeated marker is refused today because the count doubles: 300 commands give "600 of 300 commands placed in a group". I keep the refusal, but name the template line of the repetition and the line of the first marker. The command list is written only for the first one. Writing it again would serve no purpose, as the page is going to be refused, and it would put every complaint about a missing description into `missing` a second time.

For missing descriptions the collecting string stays, but it now receives whole lines instead of names with a blank in front. Each line gives the command and the heading of the group in which it was found, and a switch that is in neither list gets a line of its own. Suppose FOO and BAR both lack a text in the group "Numbers". Today the output is "nothing written for: FOO BAR", whereas afterwards there are two lines, each with the heading. Keeping the type `std::string*` means that `entriesOf` and `writeReportSwitches` keep their signatures.

The present code returns as soon as `missing` is not empty, so a grouping fault shows up only in the next run. I let all the checks run and decide once at the end. One limit remains: without a marker line `writeCommands` does not run, so missing descriptions of commands come to light only once the template is right. Running it just for its complaints would be possible, but the template has to be mended first in any case.

The last gap is the output. If `argv[2]` cannot be opened, the stream fails and `main` returns 1 without a word. Moreover, `good()` is asked while the end of the page may still be in the stream's buffer. On a full disk the error can then appear only when the destructor flushes, after the status has been decided as 0. Calling `close()` first forces the flush and sets the fail bit if it goes wrong. Testing the stream afterwards covers a failed open, a failed write and a failed flush with one message.

A successful run should be unaffected. The page is still assembled in memory, the output is still opened only after the checks, and nothing goes to the error output when they pass, since inserting an empty `missing` prints nothing. The status stays 1 for faults that were refused before. Two cases that could end with 0 now end with 1: the grouping faults that cancel each other out, and the late write error. A script that matches the old message texts would notice the new wording, but the header's description of the tool promises only the page, so I accept that.

A test should run the tool with a good template and expect status 0 and an empty error output. It should then try a template without the marker, one with a blank after it and one with the marker twice, and check for status 1, the line numbers, and an existing output file left untouched. An output path in a directory that does not exist should give status 1 and a message with that path. The grouping faults need an altered table, so they are better checked by temporarily removing a kind from a group's predicate.

@@ -267,7 +267,7 @@
   // page. It ends in a colon where a keyword or format list follows.
   const char* text;      // troff text describing the argument
   // Decides whether a command belongs to the group. Each command should be accepted by exactly one
-  // group, because main compares the number of names written with the size of the command table.
+  // group; commandsPlacedOnce names those for which that does not hold.
   bool (*member)(const ConfigCommand&);
   // Null where the group has no common table. The group of choices with their own keywords is such
   // a case, as there whatItSets puts the keywords into each command's description.
@@ -532,16 +532,40 @@
     }
     if (joined) continue;
     Entry entry{{c.name}, whatItSets(c)};
-    // Each name is added with a blank in front, so main can print the list straight after its
-    // colon. The entry is still made, so one run reports all the commands that lack a text.
-    if (entry.what.empty()) *missing += std::string(" ") + c.name;
+    // A whole line for each command, which main prints as it is. The entry is still made, so one
+    // run reports all the commands that lack a text.
+    if (entry.what.empty())
+      *missing += std::string("make_manpage: command ") + c.name + " in \"" + group.heading +
+                  "\" has no description\n";
     entries.push_back(entry);
     firsts.push_back(&c);
   }
   return entries;
 }
 
-void writeCommands(std::ostream& out, std::string* missing, size_t* listed) {
+// Whether each command belongs to exactly one group; those that do not are named on stderr.
+bool commandsPlacedOnce() {
+  bool placed = true;
+  for (size_t i = 0; i < commandTableSize(); ++i) {
+    const ConfigCommand& c = commandTable()[i];
+    std::string headings;
+    size_t groups = 0;
+    for (const Group& group : kGroups)
+      if (group.member(c))
+        headings += std::string(groups++ ? ", \"" : "\"") + group.heading + "\"";
+    if (groups == 1) continue;
+    placed = false;
+    // The kind is shown as its number in ArgKind, counted from 0.
+    std::cerr << "make_manpage: command " << c.name << " (ArgKind " << static_cast<int>(c.kind);
+    if (groups == 0)
+      std::cerr << ") fits no group\n";
+    else
+      std::cerr << ") fits " << groups << " groups: " << headings << "\n";
+  }
+  return placed;
+}
+
+void writeCommands(std::ostream& out, std::string* missing) {
   for (const Group& group : kGroups) {
     // Run before the heading is written, so a group that no command belongs to leaves no trace on
     // the page.
@@ -570,9 +594,6 @@
       for (size_t i = 0; i < e.names.size(); ++i) {
         // Synonyms share one tag line in the form A = B.
         out << (i ? " = " : "") << roff(e.names[i]);
-        // Counts names, not entries, so that joined synonyms do not upset the comparison with
-        // commandTableSize() in main.
-        ++*listed;
       }
       out << "\n";
       writeText(out, roff(e.what));
@@ -593,7 +614,8 @@
     // Catches a report added to the table but to neither switch list. The row below is still
     // written, but the text in missing makes main give up the page.
     if (!sortable && !strchr(kPlainReportSwitches, info.code))
-      *missing += std::string(" switch ") + info.code;
+      *missing += std::string("make_manpage: report switch ") + info.code + " (" + info.name +
+                  ") is in neither switch list\n";
     // The code goes through roff as a string of one character, in case it is one that needs an
     // escape. The tag and the name must be on separate lines, as .TP takes the first line as the
     // tag and the next as the body.
@@ -616,19 +638,31 @@
     std::cerr << "make_manpage: cannot read " << argv[1] << "\n";
     return 1;
   }
-  // The page is put together in memory and the output is opened only after both checks have
+  // The page is put together in memory and the output is opened only after all checks have
   // passed, so a run that fails them leaves an existing page as it was.
   std::ostringstream page;
   std::string missing;
-  size_t listed = 0;
+  bool ok = true;
+  // Template lines counted from 1; 0 in the other two means that there was no such line.
+  size_t lineNumber = 0, commandsLine = 0, nearLine = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
     // The marker must be the whole line; with a blank before or after it the line would be copied
     // as ordinary text. The same holds for the switches' marker.
     if (line == "@COMMANDS@") {
-      writeCommands(page, &missing, &listed);
+      if (commandsLine) {
+        std::cerr << "make_manpage: " << argv[1] << ":" << lineNumber
+                  << ": @COMMANDS@ repeated, first on line " << commandsLine << "\n";
+        ok = false;
+        continue;
+      }
+      commandsLine = lineNumber;
+      writeCommands(page, &missing);
       continue;
     }
+    // No error by itself, since a comment of the template may mention the marker.
+    if (!nearLine && line.find("@COMMANDS@") != std::string::npos) nearLine = lineNumber;
     if (line == "@REPORT_SWITCHES@") {
       writeReportSwitches(page, &missing);
       continue;
@@ -642,21 +676,24 @@
     // is escaped.
     page << line << "\n";
   }
-  if (!missing.empty()) {
-    std::cerr << "make_manpage: nothing written for:" << missing << "\n";
-    return 1;
-  }
-  // A command that no group accepts makes the count too small, and one that two groups accept
-  // makes it too large. A template without the @COMMANDS@ line leaves it at 0 and is refused here
-  // as well, as is one that has the line twice.
-  if (listed != commandTableSize()) {
-    std::cerr << "make_manpage: " << listed << " of " << commandTableSize()
-              << " commands placed in a group\n";
-    return 1;
-  }
+  if (!commandsLine) {
+    std::cerr << "make_manpage: " << argv[1] << ": no line consists of @COMMANDS@ alone";
+    if (nearLine) std::cerr << "; line " << nearLine << " has other text or blanks beside it";
+    std::cerr << "\n";
+    ok = false;
+  }
+  // Every check runs before the page is given up, so one run shows what all of them found.
+  std::cerr << missing;
+  if (!commandsPlacedOnce()) ok = false;
+  if (!ok || !missing.empty()) return 1;
   std::ofstream out(argv[2]);
   out << page.str();
-  // A file that could not be opened also ends here, because the failed stream ignores the write
-  // and good() is false.
-  return out.good() ? 0 : 1;
-}
+  // Closing writes out what is still buffered, so an error there is seen too. A file that could
+  // not be opened also ends here, because the failed stream ignores the write.
+  out.close();
+  if (!out) {
+    std::cerr << "make_manpage: cannot write " << argv[2] << "\n";
+    return 1;
+  }
+  return 0;
+}
